Messages from the relay reach the client stamped with the time the queue is emptied, not the time they came in. This inflates anything the client times from a message, above all after the tab was hidden. Each message should carry its own arrival time.

Between frames, `take` stores a message's bytes in `queued` and its length in `sizes`, but nothing about when it came. `hand_over` then calls `client->received` for every waiting message with the single `now` it was given. That is the frame's time, or the time of the message that overflowed the queue. `OnlineClient` reports a round trip and follows the relay's clock, and it probably derives both from the time passed to `received`. Waiting in our queue is therefore counted as network delay.

Suppose a ping leaves at 1,000,000 µs, its answer arrives at 1,005,000 and the next frame runs at 1,016,000. At present the client is told 1,016,000, which makes the round trip 16 ms; with the arrival time it is told 1,005,000, which makes it 5 ms. If the tab is hidden right after the ping and the next frame comes at 31,000,000, the same answer now looks 30 s old, while its arrival time still gives 5 ms.

The time has to be taken in `take`, because nobody can recover it later. I keep it beside the length in one record per message, so the two cannot get out of step and the vector is still reused from frame to frame. Handing each message to the client straight from the browser's callback would also give the right time, but it would give up the queue that holds messages for the frame. `take` already reads `micros_now()` when the queue overflows and passes that value to the client, so I rely on the same clock. It still has to be checked that the frame's `now` comes from that clock too.

Time must not run backwards for the client. If the first hand-over has both the opening and some messages to report, `connected` with the frame's time would be later than the first `received`. In that case I pass the first message's arrival time to `connected`, and with an empty queue it still gets `now`. The order of messages, their bytes and the overflow limit stay as they are. A test should queue two messages at different times before one hand-over and check that each arrives with its own time, and that `connected` is not later than the first.

@@ -27,9 +27,9 @@
 }  // namespace
 
 // The browser's callbacks write here between frames. The queue is one
-// buffer of bytes and the sizes of the messages in it, both kept and reused
-// from frame to frame, so that a steady match allocates nothing on the way
-// in.
+// buffer of bytes and the size and arrival time of each message in it, both
+// kept and reused from frame to frame, so that a steady match allocates
+// nothing on the way in.
 struct RelaySocket::Impl {
     EMSCRIPTEN_WEBSOCKET_T socket = 0;
     std::shared_ptr<net::OnlineClient> client;
@@ -40,7 +40,12 @@
     std::optional<net::Micros> started;
     std::string problem;
     std::vector<std::uint8_t> queued;
-    std::vector<std::uint32_t> sizes;
+    // A message in the queue: how many bytes it has and when it came.
+    struct Waiting {
+        std::uint32_t size = 0;
+        net::Micros arrived = 0;
+    };
+    std::vector<Waiting> waiting;
 
     void take(std::span<const std::uint8_t> bytes);
     void hand_over(net::Micros now);
@@ -51,10 +56,10 @@
 void RelaySocket::Impl::take(std::span<const std::uint8_t> bytes) {
     // A message no relay sends is dropped, as the ENet connection drops one.
     if (bytes.size() > net::message_size_max) return;
+    const net::Micros now = micros_now();
     queued.insert(queued.end(), bytes.begin(), bytes.end());
-    sizes.push_back(static_cast<std::uint32_t>(bytes.size()));
+    waiting.push_back({static_cast<std::uint32_t>(bytes.size()), now});
     if (queued.size() > socket_queue_bytes_max) {
-        const net::Micros now = micros_now();
         hand_over(now);
         send_outbox();
     }
@@ -63,15 +68,18 @@
 void RelaySocket::Impl::hand_over(net::Micros now) {
     if (opened && !told_connected) {
         told_connected = true;
-        client->connected(now);
+        // Not later than the first message, so that the client's time never
+        // runs backwards.
+        client->connected(waiting.empty() ? now : waiting.front().arrived);
     }
     std::size_t at = 0;
-    for (const std::uint32_t size : sizes) {
-        client->received(std::span<const std::uint8_t>(queued.data() + at, size), now);
-        at += size;
+    for (const Waiting& message : waiting) {
+        client->received(std::span<const std::uint8_t>(queued.data() + at, message.size),
+                         message.arrived);
+        at += message.size;
     }
     queued.clear();
-    sizes.clear();
+    waiting.clear();
 }
 
 void RelaySocket::Impl::send_outbox() {
